The overview count test on a frozen server checks that "Count Lesen" ends without a count, but not that the window keeps answering while the count waits. Have it check this both with and without "Abbrechen", because a stuck window is the failure users would notice.

The overview test records that the wait window showed. After sbTURead->click() returns, it checks the footer, that no modal widget is left, and that the button is enabled again. All of these describe the state at the end. If the window stopped processing events just after the wait window appeared and recovered only when the count ended, every one of these checks would still hold. The count runs on a worker thread behind ConsoleWaitDialog precisely so that the window goes on answering, so the test should pin that down too.

I count the ticks of a 10 ms QTimer that lives on the window's thread. The modal handler stores the value in ticksAtShow before it presses "Abbrechen", so a press that blocks the window falls inside the measured span. The ticker stops as soon as click() returns, and the test then requires at least 20 more ticks than ticksAtShow. I could instead wait for ticks inside the handler, but such a wait processes events itself and would say less about the window's own loop during the count. Comparing at the end measures the wait as a user sees it, and it covers both values of pressCancel with one check.

Suppose the wait window shows at tick 25 and the press then blocks the window until the count ends. A QTimer does not make up missed timeouts, so ticks ends at 25 or 26. The present checks accept that run, whereas the new check needs 45 and fails with the number of ticks in its message. When the window answers, a stop that does not get through has a default grace of 1500 ms before the connection is cut, which leaves room for roughly 150 ticks.

The threshold is deliberately low, because a loaded machine delivers fewer ticks than the interval promises. Without the press, the watchdog needs about the connect timeout or up to twice that to cut the connection. That timeout is probably one second in this case, so 200 ms worth of ticks should fit there as well. The check is a lower bound: it catches a window that stands still through the wait, but not every short hitch. The existing checks on the footer, the modal widget and the button stay as they are.

@@ -183,12 +183,24 @@
     QTRY_VERIFY(tab.tableNames().contains(QStringLiteral("KUNDEN"), Qt::CaseInsensitive));
     QCOMPARE(tab.cxGTables->footerText(MainOverviewTab::ColRecordCount), QStringLiteral("Sum Records: 0"));
 
+    // A 10 ms timer of the window's event loop: its ticks between the wait
+    // window's showing and the count's end tell whether the window answered
+    // while the server was silent.
+    int ticks = 0;
+    int ticksAtShow = -1;
+    QTimer ticker;
+    ticker.setInterval(10);
+    connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    ticker.start();
+
     bool waitShown = false;
     GuiTestSupport::whenModal([&](QWidget *modal) {
         auto *wait = qobject_cast<ConsoleWaitDialog *>(modal);
         if (!wait)
             return false;
         waitShown = true;
+        // Taken before the press: a press that blocks the window counts too.
+        ticksAtShow = ticks;
         if (pressCancel)
             QTest::mouseClick(wait->cancelButton(), Qt::LeftButton);
         return true;
@@ -214,10 +226,14 @@
     safetyNet.start(60000);
     QVERIFY(tab.sbTURead->isEnabled());
     tab.sbTURead->click();
+    ticker.stop();
     answerer.stop();
     qInfo("the count said: %s", qPrintable(texts.join(QStringLiteral(" | "))));
 
     QVERIFY(waitShown);
+    // Far fewer than the wait has room for, so that a busy machine passes.
+    QVERIFY2(ticks >= ticksAtShow + 20,
+             qPrintable(QStringLiteral("only %1 ticks while the count waited").arg(ticks - ticksAtShow)));
     QCOMPARE(tab.cxGTables->footerText(MainOverviewTab::ColRecordCount), QStringLiteral("Sum Records: 0"));
     QVERIFY2(!QApplication::activeModalWidget(), qPrintable(texts.join(u'|')));
     QVERIFY(tab.sbTURead->isEnabled());
